QzAString::GetBuffer hands out the current text in the string's own code page, but ReleaseBuffer reads the buffer in the source code page. When the two are different known code pages, non-ASCII text is garbled even if the caller writes nothing. The buffer should hold the current text in the source code page, with room for all of it when length 0 is passed. Releasing it with its full text unaltered should leave the stored text as it was, including characters the source code page cannot hold. A shorter length should also not split a UTF-8 or double-byte character. QzWString should behave as before.

The write buffer of QzAString is filled and read back under two different assumptions. GetBuffer passes text_ straight to MakeWriteBuffer, which copies the units as they are, so the buffer holds bytes in codePage_. ReleaseBuffer then runs NarrowToNarrow on that buffer from sourceCodePage_ to codePage_. The header also tells the caller to write in the source code page. The prefilled text is therefore the only thing in the buffer that is in the wrong code page.

Take a string with codePage_ 65001 and sourceCodePage_ 1252 that holds an e with acute accent, stored as the bytes C3 A9. Today GetBuffer(0) returns C3 A9 and a terminator. If the caller does nothing and calls ReleaseBuffer, those two bytes are read as two separate 1252 characters and encoded again. The stored text becomes C3 83 C2 A9, which is two wrong characters. ASCII text survives because its bytes are the same in both code pages, so the fault is easy to overlook.

I could fix this at either end. Making ReleaseBuffer read the buffer in codePage_ would repair the untouched case, but it would break callers who write 1252 text as the header asks. The test that copies "\xE9t\xE9" into the buffer probably relies on exactly that contract. So the filling side has to change: the current text is converted from codePage_ into sourceCodePage_ before it goes into the buffer.

With that, the example gives a buffer that starts with E9 and is followed by zeros, and the caller can edit it in the code page it already has to write in. When the two code pages are equal, I skip the conversion and use the stored bytes directly. That keeps the common case a plain byte copy and adds no allocation that could fail.

Conversion changes the length, so the meaning of length 0 needs care. It is documented as the current length, and a caller may rely on having GetLength() writable bytes. Text held in 1252 can be longer in UTF-8, though, and a buffer of the stored length would then cut it. I take the larger of the stored length and the converted length, so length 0 never gives less room than today and always fits the converted text.

An explicit length stays binding, because the caller asked for that many bytes. A caller who passes GetLength() while the source form is longer therefore gets a cut text. That is the documented behaviour of a short length, and passing 0 is the way to get the whole text.

Filling in the source code page is not quite enough by itself. A UTF-8 string can hold a character that 1252 lacks, for example U+2192, which WideToMultiByte turns into '?'. An untouched buffer would then store a real question mark on release. So ReleaseBuffer first converts the current text into the source code page again and compares the result with the buffer. If they match, it keeps the stored text.

This comparison needs no extra member, so the header can stay as it is. It has one ambiguity: a caller who writes exactly the text the buffer would have held, question marks included, is treated as having changed nothing. I accept that, because the buffer contents are identical in both cases and keeping the richer text is the safer reading. If the caller changes any part of the text, the whole buffer is converted as it is now.

The comparison is always against the full converted text. A buffer that was cut by a short length differs from it, so releasing that buffer still shortens the string, as a caller of GetBuffer(2) would expect. If the string is assigned new text while a buffer is pending, the buffer still wins on release, unless it reads the same as the new text.

Cutting has its own way of damaging text, even with equal code pages. Take "café" in UTF-8 with both code pages 65001, stored as 63 61 66 C3 A9. GetBuffer(4) copies 63 61 66 C3 today, and releasing that leaves a lone lead byte at the end of the stored text. Since the prefill now also has to cut converted text, this is the right moment to cut at a character boundary instead.

I do not want lead-byte tables for every double-byte page. MultiByteToWide already accepts MB_ERR_INVALID_CHARS and gives no result for invalid input, so I can ask whether a prefix decodes cleanly and step back by up to three bytes until it does. Four bytes is the longest form of one character in UTF-8 and GB18030. In the example the four-byte prefix should fail and the three-byte prefix passes, so the buffer holds "caf" and is padded with zeros. This assumes that an incomplete sequence at the end of the input counts as invalid, which a test should confirm.

A failing prefix only means a split character if the text as a whole is valid. Stored bytes can be invalid in their own page, because equal code pages are copied without checking. In that case I cut at the requested length, as today, and do not drop bytes that were wrong already. These extra decodes run only when the text does not fit.

Failure behaviour stays close to the present. If the source code page is unknown, the conversion gives no text, the buffer starts empty, and releasing it leaves the string empty, as it does now. The overflow check remains in MakeWriteBuffer, so a length of SIZE_MAX still returns null. QzWString has no second code page, so it only takes over the step from 0 to the current length, which moves out of the shared function.

Tests should pin down the round trip first: with 65001 and 1252, an untouched GetBuffer(0) and ReleaseBuffer keep C3 A9, and the buffer itself starts with E9. A second case should hold U+2192 and come back unchanged, and a third should edit one byte and check the converted result. For the cut, GetBuffer(4) on the UTF-8 "café" should read "caf", and GetBuffer(1) on a lone two-byte character should read as empty. A 1252 string with source 65001 should show that length 0 leaves room for the longer form.

@@ -4,7 +4,9 @@
  * text is converted between code pages through a wide intermediate using the platform conversion
  * helpers. QzAString holds its text in codePage_, and narrow input arriving in sourceCodePage_ is
  * converted into it. Each class also has a separate write buffer: GetBuffer creates it from the
- * current text, and ReleaseBuffer turns its contents back into the stored text.
+ * current text, and ReleaseBuffer turns its contents back into the stored text. The write buffer of
+ * QzAString is in sourceCodePage_ from the start: the current text is converted into that code page
+ * when the buffer is filled, and back into codePage_ when it is released.
  */
 #include "osal/QzString.h"
 
@@ -54,6 +56,18 @@
     }
 }
 
+// True when `text` is valid in `codePage` from its first byte to its last. An unknown code page and
+// running out of memory both give false.
+bool DecodesCleanly(std::string_view text, std::uint32_t codePage)
+{
+    try {
+        return qz::platform::MultiByteToWide(codePage, text, qz::platform::MB_ERR_INVALID_CHARS)
+            .has_value();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 std::unique_ptr<char[]> WideToNarrow(const wchar_t* text, std::uint32_t codePage)
 {
     if (!text || !*text)
@@ -64,6 +78,27 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The longest form of a single character, reached in UTF-8 and GB18030.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// How many bytes of `text`, which is in `codePage`, go into `length` bytes without splitting a
+// character.
+std::size_t CutLength(std::string_view text, std::uint32_t codePage, std::size_t length)
+{
+    if (text.size() <= length)
+        return text.size();
+    // In text that is invalid anyway, a prefix that fails to decode does not point to a split
+    // character, so such text is cut at exactly `length`.
+    if (!DecodesCleanly(text, codePage))
+        return length;
+    // Example: "caf\xC3\xA9" in UTF-8 with length 4 ends in a lone lead byte, so 3 is returned.
+    for (std::size_t back = 0; back < kMaxCharBytes && back <= length; ++back) {
+        if (DecodesCleanly(text.substr(0, length - back), codePage))
+            return length - back;
+    }
+    return length;
 }
 
 std::unique_ptr<char[]> NarrowToNarrow(const char* text, std::uint32_t from, std::uint32_t to)
@@ -78,23 +113,54 @@
     return WideToNarrow(wide.get(), to);
 }
 
-// The write buffer: `length` units (0: the current length) filled from the
-// current text and zero-padded, plus a terminator.
+// The write buffer: `length` units holding `text`, cut or zero-padded to that length, plus a
+// terminator.
 template <typename Char>
-std::unique_ptr<Char[]> MakeWriteBuffer(const Char* current, std::size_t currentLength,
-                                        std::size_t length)
-{
-    if (length == 0)
-        length = currentLength;
+std::unique_ptr<Char[]> MakeWriteBuffer(std::basic_string_view<Char> text, std::size_t length)
+{
     // Rejects lengths where length + 1 units would overflow the allocation size.
     if (length >= SIZE_MAX / sizeof(Char))
         return nullptr;
     // The () zero-fills the buffer, so any unit past the copied text is a terminator. Example:
     // "abc" with length 5 gives "abc" and three zeros; with length 2 it gives "ab" and a zero.
     std::unique_ptr<Char[]> buffer(new (std::nothrow) Char[length + 1]());
-    if (buffer && current)
-        std::memcpy(buffer.get(), current, std::min(length, currentLength) * sizeof(Char));
+    if (buffer)
+        text.copy(buffer.get(), length);
     return buffer;
+}
+
+// The write buffer of a narrow string. `text` is held in `codePage`, but the caller writes in
+// `sourceCodePage` and ReleaseBuffer reads the buffer in it, so the text is put there in that code
+// page too.
+std::unique_ptr<char[]> MakeNarrowWriteBuffer(const char* text, std::uint32_t codePage,
+                                              std::uint32_t sourceCodePage, std::size_t length)
+{
+    const std::string_view stored(text);
+    std::string_view current = stored;
+    std::unique_ptr<char[]> converted;
+    if (codePage != sourceCodePage) {
+        converted = NarrowToNarrow(text, codePage, sourceCodePage);
+        // A failed conversion leaves no text, so the buffer then starts out empty.
+        current = converted ? std::string_view(converted.get()) : std::string_view();
+    }
+    // The text can be longer or shorter in the source code page. Length 0 gives room for the
+    // longer form, so the buffer never has fewer bytes than the stored text.
+    if (length == 0)
+        length = std::max(stored.size(), current.size());
+    const std::size_t kept = CutLength(current, sourceCodePage, length);
+    return MakeWriteBuffer<char>(current.substr(0, kept), length);
+}
+
+// True when `buffer` reads exactly as `text` does after conversion into `sourceCodePage`, i.e. when
+// the caller has left the whole text as it was handed out.
+bool HoldsSameText(const char* buffer, const char* text, std::uint32_t codePage,
+                   std::uint32_t sourceCodePage)
+{
+    // With equal code pages releasing is a byte copy, which loses nothing.
+    if (codePage == sourceCodePage)
+        return false;
+    const std::unique_ptr<char[]> expected = NarrowToNarrow(text, codePage, sourceCodePage);
+    return expected && std::strcmp(buffer, expected.get()) == 0;
 }
 
 }  // namespace
@@ -191,7 +257,7 @@
     // Once a buffer exists, later calls return it unchanged and ignore `length`, until
     // ReleaseBuffer runs.
     if (!writeBuffer_)
-        writeBuffer_ = MakeWriteBuffer<char>(text_.get(), GetLength(), length);
+        writeBuffer_ = MakeNarrowWriteBuffer(GetString(), codePage_, sourceCodePage_, length);
     return writeBuffer_.get();
 }
 
@@ -200,8 +266,10 @@
     if (!writeBuffer_)
         return;
     // The buffer is read up to its first zero and converted from sourceCodePage_ to codePage_, as
-    // narrow assignments are.
-    text_ = NarrowToNarrow(writeBuffer_.get(), sourceCodePage_, codePage_);
+    // narrow assignments are. Text that the caller has not altered is kept as it is stored, because
+    // characters that sourceCodePage_ cannot hold are only '?' in the buffer.
+    if (!HoldsSameText(writeBuffer_.get(), text_.get(), codePage_, sourceCodePage_))
+        text_ = NarrowToNarrow(writeBuffer_.get(), sourceCodePage_, codePage_);
     writeBuffer_.reset();
 }
 
@@ -292,7 +360,7 @@
 wchar_t* QzWString::GetBuffer(std::size_t length)
 {
     if (!writeBuffer_)
-        writeBuffer_ = MakeWriteBuffer<wchar_t>(text_.get(), GetLength(), length);
+        writeBuffer_ = MakeWriteBuffer<wchar_t>(GetString(), length == 0 ? GetLength() : length);
     return writeBuffer_.get();
 }
 
